Setting up the monitor screen a second time leaves traces of the profile before it. If an earlier profile gave a gauge its own maximum, tick spacings or caption, and the next profile leaves them unset, the dial keeps the earlier values. An oil gauge captioned PSI can then go on saying PSI for a unit that reads in bar, so an operator misreads the pressure. After every set-up, whatever the profile leaves unset should show the gauge's own design, exactly as on a freshly built screen. Values that the profile does set should apply as they do today.

The fault is in how `applyScale` and `applyGauge` treat a value that the profile leaves unset. `applyScale` calls `setMaximum` only when `s.maximum` has a value, and `setTicks` only when both `s.major` and `s.minor` have one. `applyGauge` calls `setCaption` only when the caption is not empty. In every other case the gauge is not touched, and the comments claim that it therefore keeps its design maximum or the caption from `build()`.

That claim holds only for the first set-up. The gauges are created once in `build()`, while the set-up can run again on the same widgets. The monitoring code calls `setUp` with the uploaded profile of the connected unit, and the fleet screen calls it for its remote view with the site name of a node. On a second call, "not touched" means that the gauge keeps what the previous profile wrote, and nothing takes it back to its design.

The bands already show the right idea. The loop after the ticks either sets or clears each of the four bands on every call, precisely so that a band from an earlier profile does not stay on the dial. The maximum, the ticks and the caption need the same treatment, except that their neutral state is the gauge's design and not "cleared".

The oil gauge makes the effect concrete. Suppose the first set-up gives it a maximum of 70, ticks of 10 and 5, and the caption "PSI", and the second leaves all of these unset with an empty caption. Under the present lines the dial still runs to 70 with ticks of 10 and 5 and still says "PSI", so a reading of 4 bar looks like 4 psi near the bottom of the scale. Under the new lines the second set-up gives a maximum of 5, ticks of 1 and 0.25, and the caption "BAR", which is what `build()` gave it.

The partial case matters as well. A single tick spacing is ignored today, and I want to keep that, because one spacing combined with a design value for the other could give minor ticks that do not divide the major ones. Take the battery gauge with ticks of 2 and 0.5 from one profile, followed by a profile that sets only a major spacing of 10. Today the dial keeps 2 and 0.5. With the change it goes to its design spacings of 5 and 1, which is also what a new screen shows for that second profile.

To restore the design, the set-up has to know it. `AGauge` offers `designMaximum()`, but it has no matching accessor for the tick spacings or for the first caption, and widening its interface would reach beyond this class. Here the numbers exist only as literal arguments to `makeGauge`. I therefore move them into a small `GaugeDesign` struct with one constant per gauge, which both `build()` and the set-up read. Each number is then written down once, and the two users cannot drift apart.

I considered calling `setDesign` at the start of each set-up and leaving the conditional calls as they are. It would probably work for the scales, since `setDesign` covers the maximum and ticks of every scale. It would still leave the caption unsolved, and it would put each dial through an intermediate state before the profile's values arrive. It also does not fit well inside `applyScale`, which handles one scale at a time and runs three times for the voltage and current gauges. Choosing between the profile's value and the design value at the point of use is simpler to follow.

Another option is to have the functions that produce a `ScreenSetup` fill in every field. That would contradict what the type promises, because an unset value there is documented to leave the gauge's own design in place, and an empty caption to keep the gauge's own caption. The producers are entitled to rely on that, so the promise should be kept where the values are applied.

The caption needs a little care because of the degree sign in "°C". The present code writes the captions with `QStringLiteral`, which is UTF-16. I keep them as `char16_t` literals in the constants and convert them with `QString::fromUtf16`, so the text does not depend on the narrow character set of the compiler. The constants stay `constexpr`, and no `QString` object has to be constructed at namespace scope.

Each call to `applyScale` and `applyGauge` in `setUp` must now pass the design that belongs to its gauge. The voltage and current gauges pass theirs for all three scales, because a pointer reads on its own scale and a stale maximum on the second or third would misplace only that phase. The frequency and battery gauges go through `applyScale` alone, so their captions are never changed by a set-up and need no restoring. The oil, temperature and rpm gauges go through `applyGauge` and get their caption back too.

For a first set-up the outcome is the same as now, because writing the design values onto a gauge that already has them changes nothing in what it shows. Where the profile sets a maximum, both ticks or a caption, those values go to the gauge exactly as before. The only difference a caller can notice is on a repeated set-up. The extra setter calls happen once per set-up and not once per poll, so at worst they cost one more redraw of a dial face.

A test should apply a `ScreenSetup` with its own maximum, ticks and caption for the oil gauge, then a default one, and expect 5, 1, 0.25 and "BAR". It should do the same for the voltage gauge on scales 0, 1 and 2, expecting 300, 50 and 10, since a fix that reached only scale 0 would otherwise pass unnoticed. A third case should set only `major` after an earlier pair of spacings and expect both design spacings. Finally, a set-up with every value given should still show exactly those values.

@@ -81,14 +81,34 @@
     return l;
 }
 
-void applyScale(AGauge* gauge, int scale, const ScaleSetup& s)
-{
-    // An unset maximum leaves the gauge's design maximum, set by setDesign in build().
-    if (s.maximum)
-        gauge->setMaximum(scale, *s.maximum);
-    // Ticks change only when both spacings are given. A single one is ignored.
+// What a gauge shows before any profile: the maximum and tick spacings of its scales, and its
+// caption. build() gives these to the gauge, and each set-up goes back to them for whatever the
+// profile leaves unset, so that nothing of an earlier profile stays on the dial.
+struct GaugeDesign {
+    double maximum;
+    double major;
+    double minor;
+    const char16_t* caption;
+};
+
+constexpr GaugeDesign DesignGenV{300, 50, 10, u"VOLTS"};
+constexpr GaugeDesign DesignGenI{100, 20, 5, u"AMPS"};
+constexpr GaugeDesign DesignGenHz{75, 10, 2, u"Hz"};
+constexpr GaugeDesign DesignRPM{5, 1, 0.2, u"RPM x1000"};
+constexpr GaugeDesign DesignLOP{5, 1, 0.25, u"BAR"};
+constexpr GaugeDesign DesignHET{140, 20, 5, u"°C"};
+constexpr GaugeDesign DesignBatt{40, 5, 1, u"VOLTS DC"};
+
+void applyScale(AGauge* gauge, int scale, const ScaleSetup& s, const GaugeDesign& design)
+{
+    // An unset maximum goes back to the design maximum.
+    gauge->setMaximum(scale, s.maximum.value_or(design.maximum));
+    // The profile's ticks count only when both spacings are given. A single one is ignored, and
+    // both spacings are then those of the design.
     if (s.major && s.minor)
         gauge->setTicks(scale, *s.major, *s.minor);
+    else
+        gauge->setTicks(scale, design.major, design.minor);
     for (int b = 0; b < 4; ++b) {
         // Each of the four bands is either set or cleared on every call, so a band from an earlier
         // profile does not stay on the dial.
@@ -99,12 +119,11 @@
     }
 }
 
-void applyGauge(AGauge* gauge, const GaugeSetup& g)
-{
-    applyScale(gauge, 0, g.scale);
-    // An empty caption keeps the caption that build() gave the gauge.
-    if (!g.caption.isEmpty())
-        gauge->setCaption(g.caption);
+void applyGauge(AGauge* gauge, const GaugeSetup& g, const GaugeDesign& design)
+{
+    applyScale(gauge, 0, g.scale, design);
+    // An empty caption stands for the gauge's own caption, the one that build() gave it.
+    gauge->setCaption(g.caption.isEmpty() ? QString::fromUtf16(design.caption) : g.caption);
     gauge->setVisible(g.visible);
 }
 
@@ -258,29 +277,28 @@
     auto* gauges = new QGridLayout;
     gauges->setSpacing(8);
 
-    // Each gauge gets a default design and caption here. setUp later changes only what the profile
-    // sets.
-    const auto makeGauge = [this](const char* name, double max, double major, double minor,
-                                  const QString& caption, int decimals) {
+    // Each gauge gets its design and caption here. setUp later applies what the profile sets and
+    // returns the rest to the same design.
+    const auto makeGauge = [this](const char* name, const GaugeDesign& design, int decimals) {
         auto* g = new AGauge(m_panel);
         g->setObjectName(QString::fromLatin1(name));
-        g->setDesign(max, major, minor);
-        g->setCaption(caption);
+        g->setDesign(design.maximum, design.major, design.minor);
+        g->setCaption(QString::fromUtf16(design.caption));
         g->setReadoutDecimals(decimals);
         keepPlaceWhenHidden(g);
         return g;
     };
-    AGaugeGenV = makeGauge("AGaugeGenV", 300, 50, 10, QStringLiteral("VOLTS"), 0);
+    AGaugeGenV = makeGauge("AGaugeGenV", DesignGenV, 0);
     // There is one pointer per phase. setUp colours the pointers of absent phases with the
     // stand-back colour.
     AGaugeGenV->setPointerCount(3);
-    AGaugeGenI = makeGauge("AGaugeGenI", 100, 20, 5, QStringLiteral("AMPS"), 0);
+    AGaugeGenI = makeGauge("AGaugeGenI", DesignGenI, 0);
     AGaugeGenI->setPointerCount(3);
-    AGaugeGenHz = makeGauge("AGaugeGenHz", 75, 10, 2, QStringLiteral("Hz"), 0);
-    AGaugeRPM = makeGauge("AGaugeRPM", 5, 1, 0.2, QStringLiteral("RPM x1000"), 2);
-    AGaugeLOP = makeGauge("AGaugeLOP", 5, 1, 0.25, QStringLiteral("BAR"), 1);
-    AGaugeHET = makeGauge("AGaugeHET", 140, 20, 5, QStringLiteral("°C"), 0);
-    AGaugeBatt = makeGauge("AGaugeBatt", 40, 5, 1, QStringLiteral("VOLTS DC"), 1);
+    AGaugeGenHz = makeGauge("AGaugeGenHz", DesignGenHz, 0);
+    AGaugeRPM = makeGauge("AGaugeRPM", DesignRPM, 2);
+    AGaugeLOP = makeGauge("AGaugeLOP", DesignLOP, 1);
+    AGaugeHET = makeGauge("AGaugeHET", DesignHET, 0);
+    AGaugeBatt = makeGauge("AGaugeBatt", DesignBatt, 1);
 
     Label1[13] = titleLabel(QStringLiteral("Gen Voltage (L-N)"), m_panel);
     Label1[13]->setObjectName(QStringLiteral("Label1(13)"));
@@ -466,14 +484,14 @@
     Label1[13]->setText(s.voltageTitle);
     // The voltage and current setups are applied to all three scales of their gauges alike.
     for (int sc = 0; sc < 3; ++sc) {
-        applyScale(AGaugeGenV, sc, s.voltage);
-        applyScale(AGaugeGenI, sc, s.current);
-    }
-    applyScale(AGaugeGenHz, 0, s.frequency);
-    applyGauge(AGaugeLOP, s.oil);
-    applyGauge(AGaugeHET, s.temperature);
-    applyScale(AGaugeBatt, 0, s.battery);
-    applyGauge(AGaugeRPM, s.rpm);
+        applyScale(AGaugeGenV, sc, s.voltage, DesignGenV);
+        applyScale(AGaugeGenI, sc, s.current, DesignGenI);
+    }
+    applyScale(AGaugeGenHz, 0, s.frequency, DesignGenHz);
+    applyGauge(AGaugeLOP, s.oil, DesignLOP);
+    applyGauge(AGaugeHET, s.temperature, DesignHET);
+    applyScale(AGaugeBatt, 0, s.battery, DesignBatt);
+    applyGauge(AGaugeRPM, s.rpm, DesignRPM);
     // Only these three gauges can be hidden by the profile. Each one's title, found with findChild
     // in its cell, is disabled so that the style sheet greys it.
     for (AGauge* g : {AGaugeLOP, AGaugeHET, AGaugeRPM}) {
